A device that overrides get_banding_requirements to ask for bands still gets the whole window as band 0 from the standard get_banding_rectangle, so it must compute the strips itself. The standard answer should follow the requested band height, read like the window size as a largest coordinate. Unbanded devices keep today's answer.

get_banding_rectangle rejects any band other than 0 and answers band 0 with a rectangle from (0, 0) to window_of(*this). It never consults get_banding_requirements, although that virtual operation is where a device says that it wants bands and how large they are. A driver that overrides only get_banding_requirements therefore gives the host two contradictory answers: it wants bands, but its single band is the whole window. The way out today is to override get_banding_rectangle as well and repeat the same arithmetic in each driver.

I let the standard get_banding_rectangle ask get_banding_requirements and cut the window into full-width strips when the answer is true. The main decision is what a band height means. KT_Int_Rect corners are inclusive and the window size is the largest x and y drawn, so I read band_size.y the same way: a strip covers band_size.y + 1 rows. A band as large as the window then gives exactly the present rectangle and no second band, whereas reading the height as a row count would leave a stray one-row band at the end. The strips take their width from the window, so band_size.x is not used.

Take a window size of (799, 599) and a device that asks for bands of (799, 255). Today band 0 is (0, 0) to (799, 599) and band 1 answers false. With the change, band 0 covers rows 0 to 255, band 1 covers 256 to 511, band 2 is cut short at 512 to 599, and band 3 answers false because its top would be 768. Without a request for bands, band 0 is still the whole window and band 1 still answers false.

A negative band answers false, and the rectangle stays untouched whenever the answer is false. The product of band number and strip height can exceed 32 bits, so I compute it in std::int64_t. band_size starts as the window size, so a device that asks for bands without filling it in gets one whole-window band; a negative height also falls back to the whole window. A test should pin down the shortened last strip, the first band past the window and the unchanged rectangle on false. Drivers that override get_banding_requirements and call the base get_banding_rectangle will see strips, so any such driver still has to be checked.

@@ -41,6 +41,20 @@
         return start->window_size();
     return current.window_size();
 }
+
+// Strip `band` of a window cut into full-width strips from the top. Like the window size,
+// `height` is the largest y within a strip, so a strip has height + 1 rows; the last one ends
+// with the window. False (rectangle unchanged) when the window has no such strip.
+bool strip_of(const KT_Int_XY& window, std::int32_t height, std::int32_t band, KT_Int_Rect& rectangle)
+{
+    const std::int64_t top = std::int64_t{band} * (std::int64_t{height} + 1);
+    if (band < 0 || top > window.y)
+        return false;
+    const std::int64_t bottom = top + height < window.y ? top + height : window.y;
+    rectangle = KT_Int_Rect{KT_Int_XY(0, static_cast<std::int32_t>(top)),
+                            KT_Int_XY(window.x, static_cast<std::int32_t>(bottom))};
+    return true;
+}
 }  // namespace
 
 bool KT_Plotter_Device_Data::get_banding_requirements(KT_Int_XY& band_size)
@@ -51,9 +65,13 @@
 
 bool KT_Plotter_Device_Data::get_banding_rectangle(std::int32_t band, KT_Int_Rect& rectangle)
 {
+    const KT_Int_XY window = window_of(*this);
+    KT_Int_XY band_size = window;
+    if (get_banding_requirements(band_size) && band_size.y >= 0)
+        return strip_of(window, band_size.y, band, rectangle);
     if (band != 0)
         return false;
-    rectangle = KT_Int_Rect{KT_Int_XY(0, 0), window_of(*this)};
+    rectangle = KT_Int_Rect{KT_Int_XY(0, 0), window};
     return true;
 }
 
